The alert tests say too little about Escape and the window's close control. The one-button message check still passes if neither dismisses the box, because the driver left over from the question can press OK, and that gives 1000 as well. No alert names a button other than its first for Escape. We want proof that Escape and the close control really dismiss a message, and that they return the named button's code on two- and three-button alerts. Button order, the default button and button presses must be unaffected, and termination must still answer with the first button.

The program's alerts take an index, escapeButton, that says which button Escape and the window's close control answer with, or zv_NoEscape when only a button may answer. The documented result is 1000 for the first button, 1001 for the second, and so on. This is a small contract, but a wrong index here means that a student who backs out of a box gets the opposite of what was meant. The tests should therefore pin it down with real boxes.

The present Escape test covers two situations. A question with zv_NoEscape must survive Escape, a close request and Escape on its default button. A message with the single button OK and the argument 0 must return 1000 for Escape and for close(). The second half is weaker than it looks, and the reason is the lifetime of the drivers.

The test declares driver at function scope, gives it one action for the question, and keeps it alive to the end. The loop for the one-button message then creates a second driver called message while the first one still exists. A zv_ModalDriver with no scripted action left presses the default button of the next modal window it sees. So two drivers watch the same message box, and the older one is ready to press OK.

Take the Escape round of that loop. If driver notices the box first, it presses OK, runAlert returns 1000, and the action held by message never runs. The check for 1000 passes, and guardFired() is false because the box closed quickly. If message notices the box first, Escape closes it and the result is the same 1000. The present lines cannot tell these two outcomes apart, so they would probably still pass if Escape did nothing on a message.

The simplest cure is to run the message loop before the question's driver is created. Each round then has exactly one driver, which is destroyed at the end of the round. I prefer this to wrapping the question in its own block, because that would reindent a long lambda for no other benefit. A comment explains the order, since otherwise somebody could move the loop back without noticing what it costs.

Order alone is not enough, because the test should also show that the dismissal really ran. The file already has SeenAlert, which records the buttons of a box at the moment it is answered. If the dismissing action records the box before leaving it, buttonsLeftToRight must equal the list with OK. If something else closed the box first, that list stays empty and the check fails. This turns the silent case into a visible failure.

The helper answer is close to what I need, but its shape is awkward. It sends Escape when press is empty, which is a hidden meaning for an empty text, and it has no way to use the close control. The Escape test does not use that branch and builds its own lambda. I separate the recording from the way out: recordThen records the box and calls whatever action it is given, answer clicks a named button, and dismiss takes a Dismissal that is either the Escape key or the close control.

Adding a third parameter to answer would be shorter, but each call would then carry an argument that matters only when another one is empty. Two small functions over one recorder read better where they are used. The signature of answer stays as it is, so existing calls that pass a button text keep compiling and keep clicking that button. For Escape I use QTest::keyClick, as the Escape test does today. The hand-built QKeyEvent goes away, and its include goes with it.

The real gap is an alert whose escape button is not the first. For the buttons No and Yes with index 1, Escape must return 1001, and so must the close control. With index 0 both must return 1000. An implementation that ignored the index and fell back to the first button would satisfy the one-button message, where the only valid index is 0, but it would fail at index 1. That is why the table contains both indices for the two-button alert.

I add a three-button alert with Save, Cancel and Discard, because two buttons leave a blind spot: an implementation that answered with the last button would be right for index 1 of two. With three buttons, index 1 must give 1001 and index 2 must give 1002. The first value rules out the last-button shortcut, and the second shows that the codes go on past the two named constants.

Each of these boxes is also recorded, so the same loop can check that naming an escape button changes neither the layout nor the default. The buttons must appear from left to right in the order given, and the default must be the first one. This matters with Qt, because a message box may arrange buttons by role, and a button marked for Escape is an obvious candidate for being moved. A separate test presses all three buttons with index 1 named and expects 1000, 1001 and 1002.

Termination needs its own case. A box closed by the ending of the program counts as answered with its first button, and that is not the same as the student pressing Escape. With zv_NoEscape the two cannot be confused, because Escape has no answer at all. With index 1 they can: a termination that went through the close control would return 1001. The new test terminates from inside such an alert and expects 1000.

The same test then asks for another alert with index 1 after termination. It expects 1000 again and no growth of driver.seen, so the answer comes without a window. I leave the exit handler's count out of this test, since the neighbouring termination test already checks exits. The new test sits between that one and the help test. The help test already runs after a termination, so the quitting state is probably cleared along with the services object of each test, and the new position asks for nothing more.

The comment above the Escape test says that a question is answered only by its buttons. Once other tests name an escape button on a two-button alert, that is true only of a question that names none, so the comment has to say so. The checks on the question stay as they are, including stillOpen and the result 1001 for Yes. Everything expected here follows from the documented behaviour of runAlert and the message box, so the program itself should need no change.

@@ -15,7 +15,6 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
-#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -58,11 +57,11 @@
 };
 
 // Builds a driver action that records the box's title, text, icon, buttons and default button. It
-// then clicks the button whose text is press, or sends Escape when press is empty. seen is
-// captured by reference and must outlive the modal run.
-zv_ModalDriver::Action answer(SeenAlert& seen, const QString& press)
-{
-    return [&seen, press](QWidget* modal) {
+// then hands the box to leave, which has to end it. seen is captured by reference and must outlive
+// the modal run.
+zv_ModalDriver::Action recordThen(SeenAlert& seen, const zv_ModalDriver::Action& leave)
+{
+    return [&seen, leave](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -76,13 +75,28 @@
         for (QAbstractButton* b : buttons)
             seen.buttonsLeftToRight << b->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        if (press.isEmpty()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        } else {
-            zv_ModalDriver::click(box, press);
-        }
+        leave(box);
     };
+}
+
+// Records the box, then clicks the button whose text is press.
+zv_ModalDriver::Action answer(SeenAlert& seen, const QString& press)
+{
+    return recordThen(seen, [press](QWidget* box) { zv_ModalDriver::click(box, press); });
+}
+
+// The two ways out of an alert that press none of its buttons.
+enum class Dismissal { EscapeKey, CloseControl };
+
+// Records the box, then leaves it by Escape or by its close control.
+zv_ModalDriver::Action dismiss(SeenAlert& seen, Dismissal how)
+{
+    return recordThen(seen, [how](QWidget* box) {
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
 }
 
 } // namespace
@@ -109,12 +123,26 @@
     }
 }
 
-// A question is answered only by its buttons: Escape and the close control must not answer
-// "No" (to "Do you want to work late?" that sends the student home). A message of one button
-// is dismissed by either.
+// A question that names no button for Escape is answered only by its buttons: Escape and the
+// close control must not answer "No" (to "Do you want to work late?" that sends the student
+// home). A message of one button is dismissed by either.
 TEST_F(DialogServices, EscapeAndTheCloseControlAnswerAMessageButNeverAQuestion)
 {
     window.show();
+    // A one-button message names its OK, index 0, for Escape. It comes before the question because
+    // a driver with no action left presses the default button: the question's driver, still alive,
+    // could then give the same 1000. The recorded button shows that the dismissal itself ran.
+    for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseControl}) {
+        SeenAlert seen;
+        zv_ModalDriver message;
+        message.then(dismiss(seen, how));
+        EXPECT_EQ(services.runAlert("Zymvera", "Time for lunch.\nBreak for an hour.", {"OK"},
+                                    zv_AlertStyle::Informational, 0),
+                  1000);
+        EXPECT_FALSE(message.guardFired());
+        EXPECT_EQ(seen.buttonsLeftToRight, QStringList{"OK"});
+    }
+
     bool stillOpen = false;
     zv_ModalDriver driver;
     driver.then([&stillOpen](QWidget* modal) {
@@ -132,22 +160,6 @@
                                 zv_AlertStyle::Informational, zv_NoEscape),
               1001);
     EXPECT_TRUE(stillOpen);
-
-    // A one-button message with no flags: Escape and closing the window both return 1000, and the
-    // driver's guard never fires.
-    for (const bool byEscape : {true, false}) {
-        zv_ModalDriver message;
-        message.then([byEscape](QWidget* modal) {
-            if (byEscape)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->close();
-        });
-        EXPECT_EQ(services.runAlert("Zymvera", "Time for lunch.\nBreak for an hour.", {"OK"},
-                                    zv_AlertStyle::Informational, 0),
-                  1000);
-        EXPECT_FALSE(message.guardFired());
-    }
 }
 
 TEST_F(DialogServices, AMessageHasOneOKButtonAndTheCriticalStyleShowsTheCriticalIcon)
@@ -161,6 +173,56 @@
     EXPECT_EQ(seen.buttonsLeftToRight, QStringList{"OK"});
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("Zymvera: INTERNAL ERROR"));
+}
+
+// An alert may name any of its buttons for Escape and the close control. Both then give that
+// button's code, and the order of the buttons and the default stay as they are without it.
+TEST_F(DialogServices, EscapeAndTheCloseControlGiveTheCodeOfTheButtonNamedForThem)
+{
+    struct Case {
+        std::vector<std::string> buttons;
+        int escapeButton;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{"No", "Yes"}, 0, 1000},
+        {{"No", "Yes"}, 1, 1001},
+        {{"Save", "Cancel", "Discard"}, 1, 1001},
+        {{"Save", "Cancel", "Discard"}, 2, 1002},
+    };
+    window.show();
+    for (const Case& c : cases) {
+        QStringList given;
+        for (const std::string& button : c.buttons)
+            given << QString::fromStdString(button);
+        for (const Dismissal how : {Dismissal::EscapeKey, Dismissal::CloseControl}) {
+            SeenAlert seen;
+            zv_ModalDriver driver;
+            driver.then(dismiss(seen, how));
+            EXPECT_EQ(services.runAlert("Zymvera", "Keep the results?", c.buttons, zv_AlertStyle::Informational,
+                                        c.escapeButton),
+                      c.expected)
+                << (how == Dismissal::EscapeKey ? "Escape" : "close control") << " with button " << c.escapeButton;
+            EXPECT_FALSE(driver.guardFired());
+            EXPECT_EQ(seen.buttonsLeftToRight, given);
+            EXPECT_EQ(seen.defaultButton, given.first());
+        }
+    }
+}
+
+TEST_F(DialogServices, PressingAButtonGivesItsOwnCodeWhicheverButtonEscapeNames)
+{
+    const QStringList buttons{"Save", "Cancel", "Discard"};
+    window.show();
+    for (int i = 0; i < 3; ++i) {
+        SeenAlert seen;
+        zv_ModalDriver driver;
+        driver.then(answer(seen, buttons[i]));
+        EXPECT_EQ(services.runAlert("Zymvera", "Keep the results?", {"Save", "Cancel", "Discard"},
+                                    zv_AlertStyle::Informational, 1),
+                  1000 + i);
+        EXPECT_EQ(seen.buttonsLeftToRight, buttons);
+    }
 }
 
 TEST_F(DialogServices, AQueuedAnswerIsGivenWithoutShowingTheBoxAndTheBoxIsRecorded)
@@ -310,6 +372,23 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The program's ending is not the student's Escape: an alert that names its second button for
+// Escape still gives its first one when the program ends.
+TEST_F(DialogServices, TerminatingGivesTheFirstButtonEvenWhenEscapeNamesTheSecond)
+{
+    window.show();
+    zv_ModalDriver driver;
+    driver.then([&](QWidget*) { services.terminate(); });
+    EXPECT_EQ(services.runAlert("Zymvera", "Open", {"No", "Yes"}, zv_AlertStyle::Informational, 1), 1000);
+    EXPECT_FALSE(driver.guardFired());
+    EXPECT_TRUE(services.isTerminating());
+
+    // The same holds for an alert asked for afterwards, which opens no window.
+    const auto before = driver.seen.size();
+    EXPECT_EQ(services.runAlert("Zymvera", "After", {"No", "Yes"}, zv_AlertStyle::Informational, 1), 1000);
+    EXPECT_EQ(driver.seen.size(), before);
+}
+
 TEST_F(DialogServices, HelpOpensAtItsAnchorAndStaysUsableWhileAPanelIsModal)
 {
     window.show();
